CreateNew, CreateWork and ReplaceWhole each remove a half-made host file by hand when a later step fails. In ReplaceWhole this means carrying one error code through a run of conditions to a final unlink. The path it would unlink is also filled in before any file exists under that name, so whether it is safe to delete depends on which way out was taken. Make the removal follow from who holds the name, and let ReplaceWhole stop at the first failing step. Error codes, the files left behind and the order of the host calls must stay as they are.

Three operations make a file under a real host name and delete it again when a later step fails: CreateNew, CreateWork and ReplaceWhole. In each of them the name has to disappear again if the rest does not work out. At present each writes that rule out by hand, as an unlink guarded by a test of an error variable, and the reader has to check every way out to see that the rule holds.

ReplaceWhole is the worst case. After WriteAll it goes through six consecutive conditions that test e: one for TakeIdentity, one for fsync, one for NameReplacementFile, one for CloseHost, one for rename, and a last one for the unlink. None of the middle steps may return early, because an early return would skip the unlink. So the ordinary sequence of write, sync, name, close and rename is hidden behind the same comparison repeated on every line.

The second weakness is what the path string means. In MakeReplacementFile, path is assigned from UnforeseeableName before OpenRetrying is called. If the open fails with anything but EEXIST, the function returns the error with path still holding a name under which nothing was made. ReplaceWhole decides about the unlink by asking whether work_path is empty, so a non-empty string there does not prove that this program made the file. NameReplacementFile does clear the string on failure, so the two helpers do not even follow the same convention.

I do not see a wrong deletion coming out of this today. When MakeReplacementFile fails, ReplaceWhole either switches to in_place, which returns through RewriteInPlace before the final unlink, or goes into the branch for other errors. The code is correct only because of that control flow, though, and a later step put in the wrong place would break it without any sign.

The remedy I want is a small owner for the name, in the same spirit as Fd, which already owns a host descriptor and closes it when it goes. UnfinishedName holds a host path, unlinks it in its destructor, and forgets it when Keep is called. It can be moved but not copied, so exactly one object is responsible for a name at any time. Its ok and get members mean what they mean on Fd: whether something is held, and what it is.

With that, MakeReplacementFile and NameReplacementFile work on a local path and hand it to the caller's UnfinishedName only after the open or linkat has succeeded. An empty UnfinishedName then always means that there is nothing to remove. This also covers the O_TMPFILE case, where the file has no name yet and name simply stays empty, so the comment above MakeReplacementFile only needs its identifier changed.

One alternative is to keep the error variable and jump to a common cleanup at the end, or to move the tail of ReplaceWhole into a helper and unlink in the caller. Either would shorten the chain, but the meaning of the path string would still depend on where the failure happened, and CreateNew and CreateWork would gain nothing. A general scope guard taking a lambda is another option, but here the thing being guarded is always a name, so a type that says so reads better.

NameReplacementFile also gets simpler. Today it breaks out of the loop on an error other than EEXIST, clears path, and then looks at errno a second time to tell the two endings apart. Returning DosErrorFromErrno(errno) directly inside the loop, and kFileExists after it, gives the same answers: the loop only runs to its end when every attempt met EEXIST. The fallback with AT_EMPTY_PATH still runs only after the first linkat fails with ENOENT.

Take a replacement where the file system has no O_TMPFILE, the work file is made as /work/tmp1, and WriteAll answers kDiskFull, which is 39. Under the present lines e is 39, the five steps in between are all skipped by their conditions, the last condition finds work_path non-empty, /work/tmp1 is unlinked, and 39 is returned. Under the new lines ReplaceWhole returns 39 straight after WriteAll, and the destructor of work_name unlinks /work/tmp1. The caller gets the same code and the directory ends up the same.

Now take a replacement whose named open fails with ENOSPC for the candidate /work/tmp2. At present MakeReplacementFile returns the translated error while path still says /work/tmp2, although no such file was made. Under the new lines the candidate is a local string that goes away with the function, and the caller's name stays empty. The returned error is the same; the difference is that no variable is left claiming a file that does not exist.

The order of destruction needs care. In ReplaceWhole, work_name is declared after work, so it is destroyed first, and the name is unlinked while the descriptor may still be open, just as the explicit unlink does now. The return value is computed before any destructor runs, so an unlink that changes errno cannot disturb the DosError being returned. After a successful rename the work name no longer exists, so Keep must be called there; without it the destructor would try to delete a name that this program no longer has.

In CreateNew and CreateWork the owner must not be set up too early. When TakeLock answers kBusy, both return kSharingViolation and leave the file in place, since another session holds it. The owner is therefore constructed after that check and covers only the KeepWork call. The descriptor is moved into KeepWork as it is now, so on failure it is closed before the name goes, and on success Keep leaves the file to the work-file bookkeeping.

Nothing changes for callers. The platform layer reaches these operations through CreateNew, CreateWork and ReplaceWhole, whose signatures and error codes stay as they are, and the new type lives beside the other local helpers. The new includes needed are none: std::exchange and std::move come from utility, and unlink comes from unistd.h, both of which the present code most likely includes already, since it uses Fd moves and unlink.

A test should pin the directory contents as well as the error codes. One useful case opens files until all fifteen handles, 5 to 19, are taken, calls CreateNew for WORK.DAT, and expects an error, probably kTooManyOpenFiles, with no WORK.DAT on the host. The opposite case checks that a successful CreateNew or CreateWork leaves its file there, which catches a forgotten Keep. For ReplaceWhole, a successful replacement should leave only the target with the new bytes, and one that fails should leave the old bytes and no extra entry beside them.

@@ -24,6 +24,39 @@
   int e = file.Close();
   return e == 0 ? DosError::kNone : DosErrorFromErrno(e);
 }
+
+// The one owner of a host name this program has made for a file that is not
+// finished: deletes the name when it goes, unless the name was kept. Empty
+// until a file really has the name, so what it holds is always this
+// program's to delete.
+class UnfinishedName {
+ public:
+  UnfinishedName() = default;
+  explicit UnfinishedName(std::string host_path) : host_path_(std::move(host_path)) {}
+  UnfinishedName(UnfinishedName&& o) noexcept : host_path_(std::exchange(o.host_path_, {})) {}
+  UnfinishedName& operator=(UnfinishedName&& o) noexcept {
+    if (this != &o) {
+      Remove();
+      host_path_ = std::exchange(o.host_path_, {});
+    }
+    return *this;
+  }
+  UnfinishedName(const UnfinishedName&) = delete;
+  UnfinishedName& operator=(const UnfinishedName&) = delete;
+  ~UnfinishedName() { Remove(); }
+
+  const std::string& get() const { return host_path_; }
+  bool ok() const { return !host_path_.empty(); }
+  // The file is finished, or has been renamed: nothing is left to delete.
+  void Keep() { host_path_.clear(); }
+
+ private:
+  void Remove() {
+    if (ok()) unlink(host_path_.c_str());
+  }
+
+  std::string host_path_;
+};
 
 constexpr const char* kNullDevice = "/dev/null";
 
@@ -148,11 +181,10 @@
 constexpr int kNameAttempts = 100;
 
 // A new file beside the one to be replaced. Where the file system allows,
-// it has no name until it is whole (O_TMPFILE; `path` stays empty), so that
+// it has no name until it is whole (O_TMPFILE; `name` stays empty), so that
 // an end half-way leaves nothing behind; else it is made exclusively under
 // an unforeseeable name.
-DosError MakeReplacementFile(const std::string& directory, mode_t mode, Fd& file, std::string& path) {
-  path.clear();
+DosError MakeReplacementFile(const std::string& directory, mode_t mode, Fd& file, UnfinishedName& name) {
   int fd = OpenRetrying(directory.c_str(), O_TMPFILE | O_WRONLY, mode);
   if (fd >= 0) {
     file = Fd(fd);
@@ -160,31 +192,33 @@
   }
   if (errno == EACCES || errno == EPERM || errno == EROFS) return DosErrorFromErrno(errno);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    path = UnforeseeableName(directory, attempt);
+    std::string path = UnforeseeableName(directory, attempt);
     fd = OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
     if (fd >= 0) {
       file = Fd(fd);
+      name = UnfinishedName(std::move(path));
       return DosError::kNone;
     }
     if (errno != EEXIST) return DosErrorFromErrno(errno);
   }
-  path.clear();
   return DosError::kFileExists;
 }
 
 // Gives a finished nameless replacement file an unforeseeable name beside
 // the old one, to be renamed over it.
-DosError NameReplacementFile(int fd, const std::string& directory, std::string& path) {
+DosError NameReplacementFile(int fd, const std::string& directory, UnfinishedName& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    path = UnforeseeableName(directory, attempt);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return DosError::kNone;
+    std::string path = UnforeseeableName(directory, attempt);
     // Without /proc, a process that may follow any descriptor links it itself.
-    if (errno == ENOENT && linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return DosError::kNone;
-    if (errno != EEXIST) break;
-  }
-  path.clear();
-  return errno == EEXIST ? DosError::kFileExists : DosErrorFromErrno(errno);
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+        (errno == ENOENT && linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)) {
+      name = UnfinishedName(std::move(path));
+      return DosError::kNone;
+    }
+    if (errno != EEXIST) return DosErrorFromErrno(errno);
+  }
+  return DosError::kFileExists;
 }
 
 // A folder where the host's protections against planted files matter: sticky,
@@ -478,9 +512,11 @@
   if (fd < 0) return DosErrorFromErrno(errno);
   Fd file(fd);
   if (TakeLock(fd) == Lock::kBusy) return DosError::kSharingViolation;
-  DosError e = KeepWork(host_path, std::move(file), true, handle);
-  if (e != DosError::kNone) unlink(host_path.c_str());
-  return e;
+  // Only now this program's to delete: a file another session locked stays.
+  UnfinishedName made(host_path);
+  if (DosError e = KeepWork(host_path, std::move(file), true, handle); e != DosError::kNone) return e;
+  made.Keep();
+  return DosError::kNone;
 }
 
 DosError DosFiles::CreateWork(std::string_view dos_path, DosHandle& handle) {
@@ -507,9 +543,11 @@
     if (fd >= 0) {
       Fd file(fd);
       if (TakeLock(fd) == Lock::kBusy) return DosError::kSharingViolation;
-      DosError e = KeepWork(host_path, std::move(file), false, handle);
-      if (e != DosError::kNone) unlink(host_path.c_str());
-      return e;
+      // As in CreateNew: a file another session locked stays.
+      UnfinishedName made(host_path);
+      if (DosError e = KeepWork(host_path, std::move(file), false, handle); e != DosError::kNone) return e;
+      made.Keep();
+      return DosError::kNone;
     }
     if (lstat(host_path.c_str(), &seen) != 0) return DosErrorFromErrno(errno);
   }
@@ -573,11 +611,11 @@
     if (DosError e = RefuseReadOnly(host_path); e != DosError::kNone) return e;
   }
   Fd work;
-  std::string work_path;
+  UnfinishedName work_name;  // deleted on every way out before the rename
   bool in_place = replacing && old.st_nlink > 1;
   if (!in_place) {
     // Made private first: the old file may be one only its owner can read.
-    DosError e = MakeReplacementFile(HostDirectoryOf(host_path), replacing ? 0600 : 0666, work, work_path);
+    DosError e = MakeReplacementFile(HostDirectoryOf(host_path), replacing ? 0600 : 0666, work, work_name);
     if (e == DosError::kAccessDenied && replacing) {
       in_place = true;  // the directory takes no new file, the file itself is writable
     } else if (e != DosError::kNone) {
@@ -585,14 +623,17 @@
     }
   }
   if (in_place) return RewriteInPlace(host_path, old, bytes, count);
-  DosError e = WriteAll(work.get(), bytes, count, 0);
-  if (e == DosError::kNone && replacing) TakeIdentity(work.get(), old);
-  if (e == DosError::kNone && fsync(work.get()) != 0) e = DosErrorFromErrno(errno);
-  if (e == DosError::kNone && work_path.empty()) e = NameReplacementFile(work.get(), HostDirectoryOf(host_path), work_path);
-  if (e == DosError::kNone) e = CloseHost(work);
-  if (e == DosError::kNone && rename(work_path.c_str(), host_path.c_str()) != 0) e = DosErrorFromErrno(errno);
-  if (e != DosError::kNone && !work_path.empty()) unlink(work_path.c_str());
-  return e;
+  if (DosError e = WriteAll(work.get(), bytes, count, 0); e != DosError::kNone) return e;
+  if (replacing) TakeIdentity(work.get(), old);
+  if (fsync(work.get()) != 0) return DosErrorFromErrno(errno);
+  if (!work_name.ok()) {
+    DosError e = NameReplacementFile(work.get(), HostDirectoryOf(host_path), work_name);
+    if (e != DosError::kNone) return e;
+  }
+  if (DosError e = CloseHost(work); e != DosError::kNone) return e;
+  if (rename(work_name.get().c_str(), host_path.c_str()) != 0) return DosErrorFromErrno(errno);
+  work_name.Keep();
+  return DosError::kNone;
 }
 
 DosError ScopedDosHandle::Close() {
